When a calculation in the money field's calculator divides by zero, OK or Enter still closes the popup and hands an amount to the field, so the entered sum is silently replaced by zero. Confirming a failed calculation should leave the field's amount alone and keep the calculator open with the division-by-zero message showing, so the user notices the mistake and can correct it.

The OK handler and the Return/Enter case do the same three things: take result(), hide the popup and emit accepted(). Neither asks whether the calculation succeeded. result() returns a plain Money, so it has no way to tell its caller that a division failed, and a failed one most likely comes out as a zero amount. The field turns accepted() into setMoney(), so a division by zero overwrites a real sum, and the popup that could have explained it is already gone.

Suppose the field holds 150,00 and the user presses "/", "0" and Enter. At present accepted() is emitted with zero and the field ends up at 0,00, without the user having seen any error, because the division is only worked out at the moment of confirming. With the new lines the division fails on a copy of the state, accepted() is not emitted, the popup stays open with the message, and the field still holds 150,00. With "/", "4" and Enter the copy has no error, so 37,50 is emitted after hide(), just as it is today.

Both handlers therefore apply the pending operation to a copy of m_state and look at its error flag before doing anything else. If the flag is set, the copy becomes m_state and refresh() puts the message in the display. That assignment matters: the division may still be pending when the user confirms, and then m_state itself has no error yet. If the flag is clear, the amount comes from the accumulator of that same copy through Money::fromDouble(), so the operation is not applied a second time and m_state stays as it was.

I considered sending "=" through press() and checking the error afterwards, but press() probably resets an existing error before it handles a key. A second Enter on the message would then accept zero after all. Changing result() is not attractive either: the widget tests compare its kopecks directly, and a Money has no spare value that means failure. A shared method would need a declaration in the class, so I accept a few repeated lines in the two handlers. The comment at the top of the file says that OK or Enter emits accepted(), which needs the exception added.

A test should pin down both ways of confirming, with the division still pending and with the error already showing after "=". In each case accepted() must not fire, the popup must stay visible and the field must keep its amount. Confirming twice in a row deserves its own check, since the error flag has to survive the first attempt. Esc still hides the popup without emitting, so the user can always leave with the old amount. An ordinary calculation that really yields zero, such as 5 minus 5, must still be accepted, because the condition is the error flag and not the amount.

@@ -4,7 +4,8 @@
  * range, while textFromValue() formats through Money. A trailing line-edit action, F4 or Alt+Down
  * calls showCalculator(), which seeds the calculator with the current amount through start(). The
  * calculator keeps all its arithmetic in one State that press() and apply() update and refresh()
- * shows. OK or Enter emits accepted(), which the field turns into setMoney().
+ * shows. OK or Enter emits accepted(), which the field turns into setMoney(); after a division by
+ * zero they emit nothing and leave the calculator open with the error message.
  */
 #include "moneyedit.h"
 
@@ -256,9 +257,18 @@
     QFont bold = ok->font();
     bold.setBold(true);
     ok->setFont(bold);
-    // The result is taken before hide() and emitted after it.
+    // The pending operation is applied to a copy first. If it divides by zero, the failed state is
+    // kept so that the display shows the message; the popup stays open and nothing is emitted.
+    // Otherwise the result is taken before hide() and emitted after it.
     connect(ok, &QPushButton::clicked, this, [this] {
-        const Money m = result();
+        State settled = m_state;
+        settled.apply();
+        if (settled.error) {
+            m_state = settled;
+            refresh();
+            return;
+        }
+        const Money m = Money::fromDouble(settled.accumulator);
         hide();
         Q_EMIT accepted(m);
     });
@@ -375,7 +385,15 @@
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter: {
-        const Money m = result();
+        // As with OK: a division by zero is shown instead of being accepted as an amount.
+        State settled = m_state;
+        settled.apply();
+        if (settled.error) {
+            m_state = settled;
+            refresh();
+            return;
+        }
+        const Money m = Money::fromDouble(settled.accumulator);
         hide();
         Q_EMIT accepted(m);
         return;
